A component scan notices a stop request only once per header position. A stop that arrives later in that position still lets the header read, the checksum and the text read go out. At the last position it is missed altogether: the loader's version is queried and a full listing comes back. StopRequested is documented as being looked at before each target command, and the scan should keep to that, including for the version query. A stop seen there should end the scan with nothing found and no message, as a stop between positions does today.

The scan sends up to five kinds of request: the read of the four magic bytes at each position, the read of the full header where the magic matches, the checksum over the component's data, the content read for a text component, and the loader version query at the end. Only the first has a StopRequested test in front of it, at the top of the loop in ScanPositions. The other four go out whatever the user has asked in the meantime.

The interface states the rule plainly: procedures look at StopRequested before each target command, so that a command already sent is finished and nothing follows it. The scan keeps that rule for positions and not for commands. On erased positions the two are the same, because one position costs one command. On a position that holds a component they differ by two or three commands, and the checksum covers the component's whole data, so it is probably the slowest of them.

Take a text component whose header is at 0x84000, and a stop that arrives while its magic is being read. Under the present lines the header read, the checksum and the text read all still go out, and the stop is noticed only when the loop reaches 0x85000. Under the new lines the header read is not sent: it yields kStopped, ScanPositions returns that at once, and the component is never added to found.

The last position is worse, because there the delay becomes a wrong result. In the current memory map the last header position is 0xFF000. If the stop arrives during the magic read there, the loop has no further iteration in which to notice it, so ScanPositions returns 0. ScanComponentList then queries the loader version and goes on to set a final status such as "Component versions read". The header promises 0 and an empty scan when the user asked to stop, and this path gives the opposite.

There is a second unpleasant effect. A user may well press Ctrl-C because the target has gone quiet, and then the next command is likely to fail. Today that command is still sent within the position, its negative code travels up, and ScanComponentList takes the failure branch for a scan the user has already given up. With the test directly before each command, the request that would fail is not sent once the stop is known.

The smallest remedy would be to repeat the StopRequested line in front of the four unguarded commands. That would work, but DescribeComponent would need the UserInterface as well as the link, and whoever adds a sixth command would have to remember the line. I prefer to tie the test to the sending. A small class in the anonymous namespace, ScanCommands, holds the link and the user interface and offers the three commands the scan needs: ReadMemory, Checksum and LoaderVersion. Each of them tests for the stop first and otherwise passes the loader command's result through.

With that class, ScanPositions and DescribeComponent take a ScanCommands reference and no longer see the link at all, so neither can send a command around the test by accident. I do not want to put the test into the loader commands themselves. They take only a LoaderLink, other procedures use them too, and what a stop means for an interrupted update is not the scan's business.

The return values need care. The loader's commands return 0 or a negative LinkError code, so the existing kStopped value of 1 cannot collide with any of them. The present checks read rc < 0, though, and would let a 1 pass as success: DescribeComponent would then compare a checksum that was never fetched. Every check on these results in the two functions therefore becomes rc != 0. For a negative code the outcome is the same as before. For example, -3001 from a header read is still returned unchanged and still reaches the failure branch.

kStopped has to move above the class, since it is now the result of a single command as well as of ScanPositions. Its comment has to say so, and the comments on DescribeComponent and ScanPositions must name the new outcome too. The loop's own StopRequested line goes away, because the magic read that follows it makes the same test. An erased position is thus still polled exactly once.

The version query needs its own handling in ScanComponentList. A failed query is not an error today: it only leaves loader_version_known false, and the listing goes without that line. A stop must not be folded into that case, or the caller would receive 1 and a listing that merely lacks the loader's version. So kStopped is tested separately, the whole scan is reset to an empty ComponentScan and the function returns 0. Any other result sets loader_version_known exactly as it does now.

Some behaviour stays as it is on purpose. A command that is already running when the stop arrives is finished, and if it fails, that failure is still reported. A stop that arrives during the version query itself comes after the last command, so the scan is complete and is returned as such. The status line also keeps the "Scanning for component information" text after a stop, which is what a stop between positions leaves there today.

For callers the signatures do not change. What they can notice is that a late stop now gives 0 from ScanComponentList, or an empty string from ScanComponents, where a full listing came back before. The backup puts that string into its description, so with a late stop it would build one from an empty listing. It probably looks at StopRequested itself before its next command and ends there, but that is worth checking.

A test should use a user interface whose StopRequested turns true after a chosen number of calls, with a text component on the simulated target. Stopping before the header read, the checksum, the text read and the version query in turn should each give 0, no components, loader_version_known false and no message box. One more case should let a version query fail without a stop and still expect 1, so that the two outcomes stay apart.

@@ -19,12 +19,44 @@
   return "V" + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
-// Fills in the component's checksum verdict, text and listing line, or
-// returns the code of the command that failed.
-int DescribeComponent(LoaderLink& link, ScannedComponent& c) {
+// The result of a scan command that was not sent because the user asked to
+// stop, and of the steps that end with it. The loader's commands return 0 or
+// a negative code, so it is none of theirs.
+constexpr int kStopped = 1;
+
+// The target commands of a scan. Each one looks first whether the user asked
+// to stop; if so it sends nothing and returns kStopped. Otherwise it returns
+// what the loader's command does: 0 or a negative LinkError code.
+class ScanCommands {
+ public:
+  ScanCommands(LoaderLink& link, UserInterface& ui) : link_(link), ui_(ui) {}
+
+  int ReadMemory(uint32_t address, uint16_t length, uint8_t* destination) {
+    if (ui_.StopRequested()) return kStopped;
+    return ReadTargetMemory(link_, address, length, destination);
+  }
+
+  int Checksum(uint32_t start, uint32_t length, uint16_t& checksum) {
+    if (ui_.StopRequested()) return kStopped;
+    return GetTargetChecksum(link_, start, length, checksum);
+  }
+
+  int LoaderVersion(uint8_t& v1, uint8_t& v2, uint8_t& v3) {
+    if (ui_.StopRequested()) return kStopped;
+    return GetLoaderVersion(link_, v1, v2, v3);
+  }
+
+ private:
+  LoaderLink& link_;
+  UserInterface& ui_;
+};
+
+// Fills in the component's checksum verdict, text and listing line and
+// returns 0, or returns the code of the command that failed, or kStopped.
+int DescribeComponent(ScanCommands& commands, ScannedComponent& c) {
   const ComponentHeader& h = c.header;
   uint16_t sum = 0;
-  if (int rc = GetTargetChecksum(link, h.start, h.length, sum); rc < 0) return rc;
+  if (int rc = commands.Checksum(h.start, h.length, sum); rc != 0) return rc;
   c.checksum_ok = sum == h.checksum;
   if (!c.checksum_ok) {
     c.line = h.name + "\tCRC failure\r\n";
@@ -35,7 +67,7 @@
     // and at most 255 bytes.
     uint8_t content[256];
     const uint16_t n = static_cast<uint16_t>(h.length);
-    if (int rc = ReadTargetMemory(link, h.start, n, content); rc < 0) return rc;
+    if (int rc = commands.ReadMemory(h.start, n, content); rc != 0) return rc;
     size_t len = 0;
     while (len < n && len < 255 && content[len] != 0) ++len;
     c.text.assign(reinterpret_cast<const char*>(content), len);
@@ -44,25 +76,22 @@
   return 0;
 }
 
-// ScanPositions' result when the user asked to stop.
-constexpr int kStopped = 1;
-
 // Scans every header position; 0 with the components in listing order, the
-// code of the command that failed, or kStopped.
-int ScanPositions(LoaderLink& link, UserInterface& ui, std::vector<ScannedComponent>& found) {
+// code of the command that failed, or kStopped. In the last two cases found
+// may hold the components of the positions before.
+int ScanPositions(ScanCommands& commands, std::vector<ScannedComponent>& found) {
   const ScanWindow& window = kMemoryMap.scan;
   for (uint32_t at = window.first; at < window.end; at += window.step) {
-    if (ui.StopRequested()) return kStopped;
     uint8_t magic[4];
-    if (int rc = ReadTargetMemory(link, at, sizeof magic, magic); rc < 0) return rc;
+    if (int rc = commands.ReadMemory(at, sizeof magic, magic); rc != 0) return rc;
     if (Be32(magic) != ComponentHeader::kMagic) continue;  // erased memory reads as FF
 
     uint8_t raw[ComponentHeader::kSize];
-    if (int rc = ReadTargetMemory(link, at, sizeof raw, raw); rc < 0) return rc;
+    if (int rc = commands.ReadMemory(at, sizeof raw, raw); rc != 0) return rc;
     ScannedComponent c;
     c.address = at;
     c.header = ComponentHeader::Decode(raw);
-    if (int rc = DescribeComponent(link, c); rc < 0) return rc;
+    if (int rc = DescribeComponent(commands, c); rc != 0) return rc;
 
     // Before the first entry of a greater type: ascending by type, and in
     // the order found (by address) within one type.
@@ -98,7 +127,8 @@
   scan = ComponentScan{};
   SetStatus(status, "Scanning for component information, please wait...");
 
-  const int scanned = ScanPositions(link, ui, scan.components);
+  ScanCommands commands(link, ui);
+  const int scanned = ScanPositions(commands, scan.components);
   if (scanned != 0) scan.components.clear();
   if (scanned == kStopped) return 0;  // asked to stop: nothing to show
   if (int rc = scanned; rc < 0) {
@@ -109,7 +139,15 @@
   }
 
   uint8_t* v = scan.loader_version;
-  scan.loader_version_known = GetLoaderVersion(link, v[0], v[1], v[2]) == 0;
+  const int version_read = commands.LoaderVersion(v[0], v[1], v[2]);
+  if (version_read == kStopped) {
+    // Asked to stop after the last position's first command: as above, the
+    // components found so far are not shown.
+    scan = ComponentScan{};
+    return 0;
+  }
+  // A failure here is no error: the listing goes without the loader's line.
+  scan.loader_version_known = version_read == 0;
 
   SetStatus(status, ComponentListing(scan).empty() ? "Component versions couldn't be read"
                                                    : "Component versions read");
